The agent model tests check a ManagedElement's full set of defaults in one place only, the test that commits a new object. Elsewhere a single value such as depth stands in for the rest. So a user-given number, enumeration or list could be overwritten, a restored list or struct could come back wrong, or a failed creation could spoil the next one, and no test would notice. Please cover given values, non-pending restores and creation after a failure for these kinds of attribute. Hold restored, uncommitted and recreated objects to the same expectations as a committed one. Keep every existing check.

The test that commits ManagedElement=2 reads back a long run of values: depth, shade, the two lists, the attributes that must stay absent, and the struct object with its members. Those expectations describe what the small test model does to any new ManagedElement, but they are written inline against one dn and handle 0. No other test can use them without copying them.

The effect is easiest to see in the test for a user MO without its key. It completes ManagedElement=3 and then, of the defaults, checks only that depth reads as "4/2/" followed by the AV_SHORT index. If the enumeration list or the struct object were missing in an open transaction, that test would still pass. It also ends with the rollback and never reads committed data afterwards, although its comment says that nothing is kept.

There is a similar gap for values the user gives. In the committed test, the given attributes are the key and label, and both are strings. The repository chooses a default's encoding by the attribute's type, so a string surviving says little about a short, an enumeration or a list. A mistake that overwrote only those would go unnoticed.

The bad-default tests stop at the failure. One confirms that the rollback leaves neither the root nor any Twin, and the other confirms one log line for the list. The repository object is shared by the whole process and keeps working state between calls, so it is worth checking that a failed creation does not affect the next one.

I start by moving the run of default checks into a fixture method, expectDefaults, which takes the root's dn and a handle. The committed test calls it with handle 0 and keeps its own checks of the key and label next to the call. The expected texts stay the same. Only the dn and the handle become parameters, and the struct object's dn is built from the root, so ManagedElement=3 gives "ManagedElement=3:sized" without a second set of literals.

I considered a table of names and expected texts instead. It would suit the simple attributes, but the struct part also needs a derived dn, a missing object for bare and a look at the visible flag, so the table would need special cases. A plain method keeps the comments that explain each expectation beside the check. It also lets the bad-default fixture inherit it, because that fixture derives from TestModelDefaultsTest.

A shared method has one drawback: a failure is reported at a line inside the method, whichever test called it. SCOPED_TRACE with the dn and the handle solves this, since every failure then shows which object was read and in which view. The ASSERT_TRUE on the struct object now leaves only the method instead of the test, but the test still fails, and the remaining checks in the caller can still report something useful.

For given values I want one test that supplies depth, shade, flags and shades, each different from its default. With depth given as short 9, the repository must leave "9/2/1", where 1 is the AV_SHORT index. An overwritten value would read "4/2/1" and fail. Today that case is not exercised, because the string label is the given value whose survival is checked. The same test reads width from the struct object, so it also shows that completion continues for what was not given.

Those attributes need types other than AVT_STRING, so a small builder, givenAttribute, takes the variant and the type. stringAttribute then becomes a call to it, which keeps the long constructor argument list in one place. The value has to be in the alternative that the type expects: a short for AVT_INT16, an int for AVT_ENUM, and a std::string for the list types. IPCData's own mapping of types to alternatives agrees with that.

For restoring, I change five attributes of a freshly created root and restore each with the pending flag false. Take flags as an example. It is set to "0", and after the restore it must read "1,0/28/6", which is the default text, the type AVT_BOOL_LIST and the string alternative. Once all five are back, expectDefaults compares the object with a newly created one, so the restore and creation paths are held to one set of expectations.

The struct attribute needs more care. I delete its object first, so the restore has to build it again with its members. I also give the attribute itself another text, "stale". Without that, the attribute would already name the right object, and the check could not tell a restored value from one that was never touched. The shared checks then cover the name, the width and tint members, the absent note and the visible flag.

For recovery, the bad-default fixture gets a method that clears the target, opens a new transaction, creates the same root, commits it and reads it back through handle 0. Clearing the target makes badDefault forward every type container to the host's own lookup, just as TearDown does. Both failure tests call the method after their rollback. With plain as the former target, the shared check that plain is absent also shows that the bad default is no longer in use. Reading Twin=2 confirms that the children were made too.

I leave some cases out on purpose. What a restore does for an attribute that has no default and is not a struct depends on code I would have to check first, so I do not assert it. The same goes for whether a pending restore leaves the current value alone. The non-pending restore is the case where comparing with a new object makes sense.

The new checks in the transaction tests mostly end in a rollback, and each test has its own temporary database, so no state passes between them through stored data. For ManagedElement=3 I add two reads through handle 0 after the rollback, one for the root and one for its struct object. Both must answer "no object". Together these tests should pin four things: given values of each kind survive, restored values equal fresh defaults, the open transaction shows the full set, and a failed creation leaves the next one unaffected.

@@ -21,11 +21,17 @@
                         parentDn, 1);
 }
 
+// Builds an attribute as a user gives it: set, not hidden and marked modified. value must be held
+// in the alternative that belongs to type.
+Attribute* givenAttribute(const std::string& name, const AttributeVariant& value,
+                          IPCData::AttributeValueType type) {
+    return new Attribute(false, name, value, 0, true, type, true, false);
+}
+
 // Builds an attribute of type AVT_STRING holding value; the tests use it for keys and for user-set
 // values.
 Attribute* stringAttribute(const std::string& name, const std::string& value) {
-    return new Attribute(false, name, AttributeVariant(value), 0, true, IPCData::AVT_STRING, true,
-                         false);
+    return givenAttribute(name, AttributeVariant(value), IPCData::AVT_STRING);
 }
 
 // The attribute's value as text and its type, "absent" when the object or attribute is missing.
@@ -63,6 +69,39 @@
         return _repo->createSystemCreatedSubMOs("ManagedElement=2", handle);
     }
 
+    // Checks the model's defaults on root, a ManagedElement of the small test model, in the view of
+    // handle: its own attributes and its struct object. Its key, label and children are left to
+    // the calling test.
+    void expectDefaults(const std::string& root, int handle) {
+        SCOPED_TRACE(root + " read through handle " + std::to_string(handle));
+        // depth gets its model default 4 as a short; shade 7 is held as an int with type 12, the
+        // same type number as an enumeration typedef in the station model.
+        EXPECT_EQ(valueOf(root, "depth", handle), "4/2/" + std::to_string(AV_SHORT));
+        EXPECT_EQ(valueOf(root, "shade", handle), "7/12/" + std::to_string(AV_INT));
+        // List defaults are joined with commas into one string value, e.g. flags "1,0" of type 28
+        // and shades "3,7" of type 18.
+        EXPECT_EQ(valueOf(root, "flags", handle), "1,0/28/" + std::to_string(AV_STRING));
+        EXPECT_EQ(valueOf(root, "shades", handle), "3,7/18/" + std::to_string(AV_STRING));
+        // Attributes for which the model gives no default are not written at all.
+        EXPECT_EQ(valueOf(root, "plain", handle), "absent");
+        EXPECT_EQ(valueOf(root, "lockLevel", handle), "absent");
+        EXPECT_EQ(valueOf(root, "pair", handle), "absent");
+        // A struct without member defaults has neither object nor attribute.
+        EXPECT_EQ(valueOf(root, "bare", handle), "absent");
+        EXPECT_EQ(valueOf(root + "," + root + ":bare", "a", handle), "no object");
+        // A struct with member defaults: the attribute names its object, which holds the defaults.
+        EXPECT_EQ(valueOf(root, "sized", handle), root + ":sized/14/" + std::to_string(AV_STRING));
+        const std::string sized = root + "," + root + ":sized";
+        EXPECT_EQ(valueOf(sized, "width", handle), "20/6/" + std::to_string(AV_USHORT));
+        EXPECT_EQ(valueOf(sized, "tint", handle), "3/12/" + std::to_string(AV_INT));
+        // A struct member without a default is left out of the struct object, as at the top level.
+        EXPECT_EQ(valueOf(sized, "note", handle), "absent");
+        std::unique_ptr<DBObject> sizedObject(IDatabase::getObject(sized, 1, handle));
+        ASSERT_TRUE(sizedObject);
+        // The struct object is stored with visible false.
+        EXPECT_FALSE(sizedObject->visible);
+    }
+
     // Station database that the transactions run against.
     StationDatabase _db;
     ModelHarness _model{testSchema(), kInstances};
@@ -83,32 +122,8 @@
     EXPECT_EQ(valueOf(me, "managedElementId", 0), "2/9/" + std::to_string(AV_STRING));
     // The user's label survives: a given value is not overwritten by the model's default.
     EXPECT_EQ(valueOf(me, "label", 0), "mine/9/" + std::to_string(AV_STRING));
-    // depth gets its model default 4 as a short; shade 7 is held as an int with type 12, the same
-    // type number as an enumeration typedef in the station model.
-    EXPECT_EQ(valueOf(me, "depth", 0), "4/2/" + std::to_string(AV_SHORT));
-    EXPECT_EQ(valueOf(me, "shade", 0), "7/12/" + std::to_string(AV_INT));
-    // List defaults are joined with commas into one string value, e.g. flags "1,0" of type 28 and
-    // shades "3,7" of type 18.
-    EXPECT_EQ(valueOf(me, "flags", 0), "1,0/28/" + std::to_string(AV_STRING));
-    EXPECT_EQ(valueOf(me, "shades", 0), "3,7/18/" + std::to_string(AV_STRING));
-    // Attributes for which the model gives no default are not written at all.
-    EXPECT_EQ(valueOf(me, "plain", 0), "absent");
-    EXPECT_EQ(valueOf(me, "lockLevel", 0), "absent");
-    EXPECT_EQ(valueOf(me, "pair", 0), "absent");
-    // A struct without member defaults has neither object nor attribute.
-    EXPECT_EQ(valueOf(me, "bare", 0), "absent");
-    EXPECT_EQ(valueOf(me + ",ManagedElement=2:bare", "a", 0), "no object");
-    // A struct with member defaults: the attribute names its object, which holds the defaults.
-    EXPECT_EQ(valueOf(me, "sized", 0), "ManagedElement=2:sized/14/" + std::to_string(AV_STRING));
-    const std::string sized = me + ",ManagedElement=2:sized";
-    EXPECT_EQ(valueOf(sized, "width", 0), "20/6/" + std::to_string(AV_USHORT));
-    EXPECT_EQ(valueOf(sized, "tint", 0), "3/12/" + std::to_string(AV_INT));
-    // A struct member without a default is left out of the struct object, as at the top level.
-    EXPECT_EQ(valueOf(sized, "note", 0), "absent");
-    std::unique_ptr<DBObject> sizedObject(IDatabase::getObject(sized, 1, 0));
-    ASSERT_TRUE(sizedObject);
-    // The struct object is stored with visible false.
-    EXPECT_FALSE(sizedObject->visible);
+    // Everything the user did not give follows the model, the struct object included.
+    expectDefaults(me, 0);
 
     // Minimum cardinality 2, keys from the instance number, defaults, and their own children.
     for (const std::string id : {"1", "2"}) {
@@ -141,8 +156,64 @@
     EXPECT_EQ(root->getAttribute("managedElementId"), nullptr);
     EXPECT_EQ(valueOf("ManagedElement=3", "managedElementId", handle), "absent");
     // Inside the open transaction, the defaults are already visible through its handle.
-    EXPECT_EQ(valueOf("ManagedElement=3", "depth", handle), "4/2/" + std::to_string(AV_SHORT));
+    expectDefaults("ManagedElement=3", handle);
     // Rolled back, so nothing of ManagedElement=3 is kept.
+    EXPECT_NE(IDatabase::transaction(IPCData::OP_TX_ROLLBACK, handle, false), 0);
+    EXPECT_EQ(valueOf("ManagedElement=3", "depth", 0), "no object");
+    EXPECT_EQ(valueOf("ManagedElement=3,ManagedElement=3:sized", "width", 0), "no object");
+}
+
+// Given numbers, enumerations and lists are kept like a given string; the rest is completed.
+TEST_F(TestModelDefaultsTest, GivenValuesOfOtherTypesAreKept) {
+    const std::string me = "ManagedElement=4";
+    int handle = _db.begin();
+    ASSERT_NE(handle, 0);
+    std::unique_ptr<DBObject> root(newObject(me, ""));
+    // Each value differs from the model's default for its attribute.
+    root->addAttribute(*givenAttribute("depth", AttributeVariant(short(9)), IPCData::AVT_INT16));
+    root->addAttribute(*givenAttribute("shade", AttributeVariant(3), IPCData::AVT_ENUM));
+    root->addAttribute(
+        *givenAttribute("flags", AttributeVariant(std::string("0")), IPCData::AVT_BOOL_LIST));
+    root->addAttribute(
+        *givenAttribute("shades", AttributeVariant(std::string("7")), IPCData::AVT_ENUM_LIST));
+    ASSERT_EQ(_repo->createMOWithDefaultValues(me.c_str(), root.get(), handle), 0);
+    EXPECT_EQ(valueOf(me, "depth", handle), "9/2/" + std::to_string(AV_SHORT));
+    EXPECT_EQ(valueOf(me, "shade", handle), "3/12/" + std::to_string(AV_INT));
+    EXPECT_EQ(valueOf(me, "flags", handle), "0/28/" + std::to_string(AV_STRING));
+    EXPECT_EQ(valueOf(me, "shades", handle), "7/18/" + std::to_string(AV_STRING));
+    // The struct was not given, so its object is still made from the member defaults.
+    EXPECT_EQ(valueOf(me + "," + me + ":sized", "width", handle),
+              "20/6/" + std::to_string(AV_USHORT));
+    EXPECT_NE(IDatabase::transaction(IPCData::OP_TX_ROLLBACK, handle, false), 0);
+}
+
+// Attributes restored one by one, not as pending values, end up as on a newly created object.
+TEST_F(TestModelDefaultsTest, RestoredAttributesEqualThoseOfANewObject) {
+    const std::string me = "ManagedElement=2";
+    int handle = _db.begin();
+    ASSERT_EQ(createRoot(handle), 0);
+    // The struct object is gone, so restoring sized has to make it again.
+    ASSERT_NE(IDatabase::deleteObj(me + "," + me + ":sized", 1, handle), 0);
+    const struct {
+        const char* name;
+        AttributeVariant value;
+        IPCData::AttributeValueType type;
+    } changes[] = {
+        {"depth", AttributeVariant(short(9)), IPCData::AVT_INT16},
+        {"shade", AttributeVariant(3), IPCData::AVT_ENUM},
+        {"flags", AttributeVariant(std::string("0")), IPCData::AVT_BOOL_LIST},
+        {"shades", AttributeVariant(std::string("7")), IPCData::AVT_ENUM_LIST},
+        {"sized", AttributeVariant(std::string("stale")), IPCData::AVT_STRUCT},
+    };
+    for (const auto& change : changes) {
+        ASSERT_NE(IDatabase::setAttribute(me, 1, change.name, change.value, false, change.type,
+                                          true, handle),
+                  0)
+            << change.name;
+        EXPECT_EQ(_repo->createAttributeWithDefaultValue("", me, change.name, handle, false), 0)
+            << change.name;
+    }
+    expectDefaults(me, handle);
     EXPECT_NE(IDatabase::transaction(IPCData::OP_TX_ROLLBACK, handle, false), 0);
 }
 
@@ -228,6 +299,18 @@
         // Fails the test if no attribute of that name was found on the class.
         ASSERT_NE(_target, 0u);
     }
+    // Takes the bad default away and creates the same root again, in a transaction of its own: the
+    // failed attempt before it must leave no trace in the repository or the database.
+    void expectCreationRecovers() {
+        _target = 0;
+        int handle = _db.begin();
+        ASSERT_NE(handle, 0);
+        ASSERT_EQ(createRoot(handle), 0);
+        ASSERT_NE(IDatabase::transaction(IPCData::OP_TX_COMMIT, handle, false), 0);
+        expectDefaults("ManagedElement=2", 0);
+        EXPECT_EQ(valueOf("ManagedElement=2,Twin=2", "twinId", 0),
+                  "2/9/" + std::to_string(AV_STRING));
+    }
     // Static because the record holds a plain function pointer, so the state it needs lives in
     // static members.
     static OrlReturnT badDefault(OrlOamSpiTypeContainerHandleT type, const char* const** out) {
@@ -257,6 +340,7 @@
     ASSERT_NE(IDatabase::transaction(IPCData::OP_TX_ROLLBACK, handle, false), 0);
     EXPECT_EQ(valueOf("ManagedElement=2", "managedElementId", 0), "no object");
     EXPECT_TRUE(IDatabase::getMOClass("Twin", 0).empty());
+    expectCreationRecovers();
 }
 
 TEST_F(BadDefaultTest, UnknownLiteralInAnEnumerationListIsLogged) {
@@ -271,6 +355,7 @@
     // Reset so the static flag does not carry over into later tests.
     _skipFirst = false;
     EXPECT_NE(IDatabase::transaction(IPCData::OP_TX_ROLLBACK, handle, false), 0);
+    expectCreationRecovers();
 }
 
 // The station model and its shipped instance file: a new ENodeBFunction.
